The built-in function tests mostly pin the value a call answers. They say too little about where its effects land. Please cover:

- whether `defined` and `exists` follow a name made by `assign` through `memory_push` and `memory_pop`;
- which `assign` or `func_error` calls a `return` in the same expression skips;
- whether names and `assign` calls inside an `evaluate` text stay out of the caller;
- what `func_output` writes when it is nested or skipped;
- whether a user function's `assign` leaves the caller's variable alone.

A built-in can answer correctly and still change the wrong evaluator, so these effects should be pinned. Existing checks stay as they are.

The checks around these built-ins are good at answers and thin on effects. A call such as `evaluate('x = 5')` is checked for its result `i:5` and for leaving the caller's `x` at 2, but that covers just a variable that already exists and a plain assignment. The function `seven()` is checked for returning 7 to its caller, yet its body changes nothing, so it says nothing about where a change would go. A built-in that answers correctly but writes into the wrong evaluator would probably get past these checks.

The facts I rely on are stated by the library's own headers. Binary operators evaluate the right operand first. The body of a function written in the language runs in a copy of the calling evaluator. `memory_pop` restores the variables of the last push. Each of these gives a definite expectation, so I can predict every new value without guessing at the implementation.

For `defined` and `exists`, the current steps end with `x` set to 1 and both functions answering `i:1`. I continue from there: push, run `assign('y', 'x + 1')`, which answers `i:2`, and confirm that both functions see `y`. After the pop, `y` must be gone for both and `x` must still be defined. This ties `assign` to the same variables the memory stack saves, which a plain `defined('x')` after an assignment does not show.

The order of operands is what makes `return` interesting. In `assign('x', '3') + return(4)` the right operand runs first, so `return` ends the evaluation with 4 before `assign` is reached, and `x` keeps its 1. With the operands swapped, the answer is still 4, but `x` is now 3. Comparing only the answers could not tell these two expressions apart, so each one needs a look at the variable afterwards.

The same test takes three more pairs of operands. `return(1) + return(2)` answers `i:2`, because the right-hand `return` wins. `func_error('late') + return(5)` answers `i:5`, while `return(5) + func_error('early')` is the error `algebra evaluator -- early`. I considered putting these into a table of texts and answers, but they explain the same rule as the two `assign` cases and read better beside them. I deliberately do not state what a `return` inside an assigned text does to the expression around the `assign`, because the neighbouring check `assign('y', 'return(8) + 1')` answers `i:8` under either reading.

For `evaluate`, two gaps matter: a name that first appears in the inner text, and an inner `assign`. `evaluate('w = 6')` should answer `i:6` and leave `w` undefined for the caller. The inner `assign` needs a text that itself holds quotes. I do not want to depend on an escape rule for quotes inside a quoted text, so I store the text in the string variable `t` and call `evaluate(t)`. With `x` at 2, the text `assign('x', 'x + 7')` answers `i:9`, and the caller's `x` must still be 2 afterwards. Changing `t` to `defined('x')` then confirms that the inner evaluator really has the variable and that a string variable works as the argument.

Output is an effect that cannot be read back from a variable, so it needs its own capture. `func_output(evaluate('func_output(2) + 1'))` writes `(i) 2` from the inner text and then `(i) 3` from the outer call, and it answers `i:3`. In the same capture, `func_output(1) + return(4)` answers `i:4` and writes nothing, because the left operand is never evaluated. Keeping both in one capture means that a stray line from the second expression would make the expected text differ. I start this capture after the first one has been read, so the existing expectation is not disturbed.

For user functions, I first extend the early return to a body with a parameter: `twice(v)` has the body `return(v * 2) + 100`, so `twice(3) + 1` is 7. This shows that the argument reaches `return` and that the 100 is dropped. A separate test then defines `nine()` with the body `assign('x', '9')`, while the caller has `x` at 1. I write the call as `x + nine()` on purpose: the function runs before `x` is read, so a leak would give 18 where the copy gives 10. Reading `x` afterwards confirms that it is still 1.

One alternative is a single large test for all effects. I prefer to keep each group beside the built-in it concerns, because the steps within a test share an evaluator and depend on their order. A long chain would make a failure harder to place, and an early mistake would spoil the later checks.

Only test expectations change, so nothing that calls the evaluator is affected. The helpers `outcome`, `variable_get` and the standard output capture already cover everything needed, and no new include is required.

@@ -64,6 +64,15 @@
   a.evaluate("x = 1");
   EXPECT_EQ(outcome(a, "defined('x')"), "i:1");
   EXPECT_EQ(outcome(a, "exists('x')"), "i:1");
+  // A name made by assign counts as well, until the variables from before it are restored.
+  a.memory_push();
+  EXPECT_EQ(outcome(a, "assign('y', 'x + 1')"), "i:2");
+  EXPECT_EQ(outcome(a, "defined('y')"), "i:1");
+  EXPECT_EQ(outcome(a, "exists('y')"), "i:1");
+  a.memory_pop();
+  EXPECT_EQ(outcome(a, "defined('y')"), "i:0");
+  EXPECT_EQ(outcome(a, "exists('y')"), "i:0");
+  EXPECT_EQ(outcome(a, "defined('x')"), "i:1");
 }
 
 TEST(builtins, assign_evaluates_its_text_in_the_caller) {
@@ -77,6 +86,21 @@
   EXPECT_EQ(outcome(a, "assign('y', 'z = 4')"), "i:4");
   EXPECT_EQ(a.variable_get("z").int_get(), 4);
   EXPECT_EQ(outcome(a, "assign('y', 'return(8) + 1')"), "i:8");
+}
+
+TEST(builtins, return_drops_the_effects_still_to_come) {
+  algebra_t a;
+  a.variable_set_int("x", 1);
+  // Operands run from right to left, so an assign to the left of the return is never reached.
+  EXPECT_EQ(outcome(a, "assign('x', '3') + return(4)"), "i:4");
+  EXPECT_EQ(a.variable_get("x").int_get(), 1);
+  // To the right of it the assign has already run: the answer is the same, the variable is not.
+  EXPECT_EQ(outcome(a, "return(4) + assign('x', '3')"), "i:4");
+  EXPECT_EQ(a.variable_get("x").int_get(), 3);
+  // Whichever of two calls that end the evaluation stands on the right decides the outcome.
+  EXPECT_EQ(outcome(a, "return(1) + return(2)"), "i:2");
+  EXPECT_EQ(outcome(a, "func_error('late') + return(5)"), "i:5");
+  EXPECT_EQ(outcome(a, "return(5) + func_error('early')"), "error:algebra evaluator -- early");
 }
 
 // A text that does not parse is reported; the tokens the failed parse left are never evaluated.
@@ -101,6 +125,15 @@
   EXPECT_EQ(outcome(a, "evaluate('x = 5')"), "i:5");
   // The inner x = 5 changed the new evaluator's variable, so the caller still has 2.
   EXPECT_EQ(a.variable_get("x").int_get(), 2);
+  // A name first set in there does not reach the caller either.
+  EXPECT_EQ(outcome(a, "evaluate('w = 6')"), "i:6");
+  EXPECT_EQ(outcome(a, "defined('w')"), "i:0");
+  // Nor does an inner assign. Its text holds quotes itself, so it is passed in a variable.
+  a.variable_set_string("t", "assign('x', 'x + 7')");
+  EXPECT_EQ(outcome(a, "evaluate(t)"), "i:9");
+  EXPECT_EQ(a.variable_get("x").int_get(), 2);
+  a.variable_set_string("t", "defined('x')");
+  EXPECT_EQ(outcome(a, "evaluate(t)"), "i:1");
   // Functions are not taken along as variables are. The six characters compared are just error:,
   // which leaves the reason open.
   EXPECT_EQ(outcome(a, "evaluate('f(1)')").substr(0, 6), "error:");
@@ -114,6 +147,12 @@
   // joins from left to right.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(f) 0.5\n(s) s\n(i) 6\n");
   EXPECT_EQ(result, "s:6s0.5");
+  // A text given to evaluate writes to the same stream, before the call around it does. What a
+  // return drops writes nothing.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(outcome(a, "func_output(evaluate('func_output(2) + 1'))"), "i:3");
+  EXPECT_EQ(outcome(a, "func_output(1) + return(4)"), "i:4");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(i) 2\n(i) 3\n");
 }
 
 TEST(builtins, a_user_function_may_return_early) {
@@ -121,6 +160,18 @@
   a.macro_define("seven()", "return(7)");
   // return ends the body of seven and not the calling expression: 7 + 1 is 8.
   EXPECT_EQ(outcome(a, "seven() + 1"), "i:8");
+  // The rest of the body is dropped: 100 is not added to 6, while the caller's 1 is.
+  a.macro_define("twice(v)", "return(v * 2) + 100");
+  EXPECT_EQ(outcome(a, "twice(3) + 1"), "i:7");
+}
+
+TEST(builtins, assign_in_a_user_function_leaves_the_caller_alone) {
+  algebra_t a;
+  a.variable_set_int("x", 1);
+  a.macro_define("nine()", "assign('x', '9')");
+  // nine runs before x is read, so a change that reached the caller would give 18.
+  EXPECT_EQ(outcome(a, "x + nine()"), "i:10");
+  EXPECT_EQ(a.variable_get("x").int_get(), 1);
 }
 
 }  // namespace
